A context policy can carry the id of the trace it was built for, but the policy file tests do not pin that down. The array-form case described as "one element too many" really places a number where the trace id belongs, and it checks only that some position is reported. Please cover the trace id's pretty text, its round trip, null and absent values, its place in the array form, a value of the wrong type and a repeated key. A real surplus element should have its own case. Replay relies on this id to recognise a foreign trace.

`TricePolicy` has an optional `trace_id`, which lets a replay against another trace say so. The record declares it as the eleventh and last field, with a default, and the writer omits it when it is absent. So it has more behaviour than a plain member: it is conditional when written, optional when read as an object, and optional as a trailing element when read as an array. I want the policy file tests to state each of these rules.

The clearest weakness is in `ArrayForms`. A comment there announces one element too many after the decisions, and the check reads `head + "[]," + "1]"`. The decisions are the tenth value, so the `1` stands in the eleventh position, which belongs to the trace id. The text is refused because a number is not a string, not because the array is too long. The neighbouring expectation for a nine-element array already says `with 11 elements`, which agrees with this count.

The check hides the mistake because it only searches the error for `at line 1`. Every reader error on one-line input contains that, so the case passes whatever the reason for the refusal. If the reader stopped refusing a genuine surplus element, this case would still pass. I therefore split it in two: one case for the wrong type in the trace id's place, and one for a surplus element after a valid trace id.

For the wrong type I can expect the whole message. The reader describes the scalar it found and reports the last byte it consumed. The empty list and its comma take columns 160 to 162, so the `1` is column 163. The present check accepts any error that names line 1. The new check requires exactly "invalid type: integer `1`, expected a string at line 1 column 163", which contains the old substring, so nothing gets looser.

For the surplus element the input becomes `head` followed by `[],"t-1",1]`. Here the trace id is valid and the final `1` is a twelfth value. I keep checking only that a position is reported, because I have not confirmed the exact wording that the reader uses at the end of a full record. Guessing it would make the test brittle for no gain. A text that is accepted gives `<ok>`, which holds no position, so acceptance still fails the check.

The array form also needs its successful cases. The present test reads ten values and compares the result with `p`. I read the same text again with `"t-1"` after the decisions and expect a copy of `p` whose `trace_id` is set. Then I read it with `null` in that place and expect `p` itself. Together they show that the eleventh value is matched by position and that null there means absent.

For the object form I give the trace id a test of its own, next to the pretty-text test. The expected text can be derived from `kOneStepText`, which ends with a line feed and a closing brace. Dropping those two characters and continuing with a comma, the `trace_id` key on its own line and the same ending gives the text for a policy whose trace id is `t-1`. A second copy of the whole literal would be the alternative, but the two copies could drift apart, and the derivation shows directly that only the last key differs.

The same test reads that text back and expects an equal policy. It also checks that the result differs from the policy without an id, so that a comparison which ignored `trace_id` could not let the round trip pass unnoticed. With `"trace_id": null` the policy read must equal the plain one, and writing it again must give `kOneStepText`. That pins two rules at once: null reads as absent, and an absent id leaves no key behind.

A trace id is arbitrary text, so I also round-trip one with quotes, a backslash, a tab and a line feed. Those are the kinds of characters that the writer has to escape. I compare the policies rather than the escaped text, because what matters here is that the id is restored exactly. The spelling of each escape belongs to the JSON writer and not to the policy.

The refusals need a text with a member after the decisions, at the level of the policy object. `policy_with_decision` closes the object itself, so it offers no place for one. Adding a parameter to it would touch all of its callers, so I prefer a small sibling, `policy_with_trace_id`, which takes the JSON text of the value. It stays on one line for the same reason: the expected columns are then plain offsets. The value begins after 215 characters, so its first byte is column 216.

Two cases use it. With the value `7`, the single digit sits at column 216, and the message is the same wrong-type text as in the array form. With the value `"t","trace_id":"u"`, the first string takes columns 216 to 218 and the comma column 219, so the second key runs from 220 to 229. A repeated key is refused at the end of the key, hence "duplicate field `trace_id` at line 1 column 229". This confirms that an optional field is still guarded against repetition.

Finally, the policy in `two` has no `trace_id` key, so I state next to its other defaults that the field reads as `std::nullopt`. Without that, a missing id is only covered indirectly through whole-policy equality. All of this stays within the tests and describes what the program already does, so the reader, the writer and the file format are unaffected. No new include is needed, because only the policy type, the test framework and strings are involved.

@@ -79,6 +79,16 @@
          fields + "}]}";
 }
 
+// A policy without decisions, followed by a trace_id member whose value is the JSON text `value`.
+std::string policy_with_trace_id(const std::string& value) {
+  // On one line as well: the value begins after 215 characters, so its first character is column
+  // 216.
+  return R"({"algorithm":"a","budget_ratio":1,"bucket_size":128,"baseline_input_tokens":1,)"
+         R"("budget_tokens":1,"policy_tokens":1,"projected_input_savings_pct":0,)"
+         R"("budget_exceeded":false,"constraints":null,"decisions":[],"trace_id":)" +
+         value + "}";
+}
+
 // Leaves out step_id, value and rehydrate_pointer. The first two are appended by each case,
 // starting with a comma, so a case can choose their values; the pointer is optional and may stay
 // absent.
@@ -126,6 +136,35 @@
             std::string::npos);
 }
 
+// The trace id names the trace that a policy was built for. It is written as the last key, and only
+// when the policy has one: kOneStepText is the text of the same policy without it.
+TEST(TricePolicyFile, TraceId) {
+  const TricePolicy plain = one_step_policy();
+  EXPECT_EQ(plain.trace_id, std::nullopt);
+  TricePolicy traced = plain;
+  traced.trace_id = "t-1";
+  // Everything up to the last line feed and the closing brace is shared by both texts.
+  const std::string body = kOneStepText.substr(0, kOneStepText.size() - 2);
+  const std::string text = body + ",\n  \"trace_id\": \"t-1\"\n}";
+  EXPECT_EQ(traced.write_json_pretty(), text);
+  auto back = TricePolicy::read_json(text);
+  ASSERT_TRUE(back) << back.error().chained();
+  EXPECT_EQ(*back, traced);
+  EXPECT_NE(*back, plain);
+
+  // null reads as absent, so the key is gone when the policy is written again.
+  back = TricePolicy::read_json(body + ",\n  \"trace_id\": null\n}");
+  ASSERT_TRUE(back) << back.error().chained();
+  EXPECT_EQ(*back, plain);
+  EXPECT_EQ(back->write_json_pretty(), kOneStepText);
+
+  // The id is free text, so characters that the writer has to escape must come back unchanged.
+  traced.trace_id = "run \"7\" \\ a\tb\n";
+  back = TricePolicy::read_json(traced.write_json_pretty());
+  ASSERT_TRUE(back) << back.error().chained();
+  EXPECT_EQ(*back, traced);
+}
+
 // The reader also takes a struct as an array whose elements are matched by position, in the order
 // in which the writer puts the keys. Reordering the fields would therefore change what such a text
 // means.
@@ -142,11 +181,25 @@
   ASSERT_TRUE(r) << r.error().chained();
   EXPECT_EQ(*r, p);
 
+  // The trace id may follow the decisions as the eleventh element; null there means none.
+  TricePolicy traced = p;
+  traced.trace_id = "t-1";
+  r = TricePolicy::read_json(head + "[" + decision + R"(],"t-1"])");
+  ASSERT_TRUE(r) << r.error().chained();
+  EXPECT_EQ(*r, traced);
+  r = TricePolicy::read_json(head + "[" + decision + "],null]");
+  ASSERT_TRUE(r) << r.error().chained();
+  EXPECT_EQ(*r, p);
+
   EXPECT_EQ(policy_read_error(R"(["a",1,128,1,1,1,0,false,null])"),
             "invalid length 9, expected struct TricePolicy with 11 elements at line 1 column 30");
-  // One element too many, after the decisions. Only the presence of a position is checked, not the
+  // The element after the decisions is the trace id, so a number there has the wrong type. The
+  // empty list and its comma are columns 160 to 162, and the 1 is column 163.
+  EXPECT_EQ(policy_read_error(head + "[],1]"),
+            "invalid type: integer `1`, expected a string at line 1 column 163");
+  // One element too many, after the trace id. Only the presence of a position is checked, not the
   // wording.
-  EXPECT_NE(policy_read_error(head + "[]," + "1]").find("at line 1"), std::string::npos);
+  EXPECT_NE(policy_read_error(head + R"([],"t-1",1])").find("at line 1"), std::string::npos);
   // The first 64 characters are exactly the message up to "elements"; the cut drops the position
   // that follows.
   EXPECT_EQ(policy_read_error(head + R"([["s1",1]]])").substr(0, 64),
@@ -187,6 +240,11 @@
        "duplicate field `state` at line 1 column 367"},
       {"unknown keys skipped",
        policy_with_decision(kDecisionHead + R"(,"step_id":1,"value":1,"extra":[{"a":1}])"), "<ok>"},
+      {"trace_id number", policy_with_trace_id("7"),
+       "invalid type: integer `7`, expected a string at line 1 column 216"},
+      // The second key runs from column 220 to its closing quote at 229.
+      {"repeated trace_id", policy_with_trace_id(R"("t","trace_id":"u")"),
+       "duplicate field `trace_id` at line 1 column 229"},
       {"second value", kOneStepText + " {}", "trailing characters at line 30 column 3"},
       {"text after it", kOneStepText + "\nx", "trailing characters at line 31 column 1"},
       {"empty", "", "EOF while parsing a value at line 1 column 0"},
@@ -202,6 +260,8 @@
   EXPECT_EQ(two->decisions[0].value, 2.0);
   EXPECT_EQ(two->decisions[0].rehydrate_pointer, std::nullopt);
   EXPECT_TRUE(two->constraints.is_null());
+  // The trace id, unlike the constraints, may be missing altogether.
+  EXPECT_EQ(two->trace_id, std::nullopt);
 }
 
 TEST(TricePolicyFile, NestingLimit) {
